Make `--help` and `--version` fail honestly when their output is lost. Today they can exit with status 0 although the text never reached its file, because some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only when the file is closed. A script that saves the output then takes an empty or cut file for a good one. Such a loss should give the usual "cannot write" line on stderr and status 1, and the reason named there should be that of the first failure. Successful output stays the same.

`printed` is what `--help` and `--version` rely on for their exit status. It calls `fputs`, ignores the result, then checks `fflush` and `ferror`, and its comment promises false whenever the text "could not all be written". That promise holds only for errors that a write reports. A successful `fflush` means the kernel has accepted the bytes, not that the file system behind it has. NFS and some quota set-ups may buffer the data and return ENOSPC or EDQUOT from `close`. Nothing in `printed` closes stdout or looks at such a result, so any error from a close at process exit comes after the status has been decided.

There is a second, smaller weakness in the same lines. The message uses `errno` as it stands after `fputs` and `fflush` have both run. If `fputs` is the call that fails, and `fflush` then either fails for another reason or succeeds, the number is no longer certain to belong to the original failure. C does not promise that a successful call leaves `errno` alone. Once a third step is added, this matters more, so I want the number saved as soon as a step fails, with the first one winning.

Take `--version` at 1.0.4, which prints "zorbatrix 1.0.4" and a newline, redirected to a file whose `close` fails with EDQUOT. Under the present lines `fputs` and `fflush` succeed, `ferror` is zero, `printed` returns true and the status is 0. With the close included, `fclose` returns non-zero, EDQUOT is saved, stderr gets "zorbatrix: cannot write the version: " followed by the system's text for that error, and the status is 1. For comparison, with stdout on `/dev/full` the flush already fails with ENOSPC, so that case gives the same line and status 1 before and after.

I close with `std::fclose` because it is standard C++, belongs to the header this code already uses, and returns exactly the result that is missing. Closing a duplicate of the descriptor would leave stdout usable, but it needs POSIX calls that these lines do not otherwise use, and the program has no use for stdout after this text. `fsync` is the wrong tool: it fails on pipes and terminals, where the output is perfectly fine, and it asks for durability that nobody expects of a help text.

Closing stdout changes what the helper is allowed to be. A function that returns a bool invites a caller to carry on and print more, which would now be an error. Both callers return from `main` straight away and turn the bool into 0 or 1 themselves, so I make the helper return the exit status and say in its comment that it comes last. The status 1 gets a name next to `kRefusedStatus`, since it no longer appears at the call sites. In the help branch the `QCoreApplication` is still destroyed after stdout is closed; that is probably harmless, as Qt writes its messages to stderr by default.

Some edge cases shape the writing step. All three calls still run after a failure, so the stream is always closed, but only the first error is kept and only one line is printed. I keep the `ferror` check alongside `fflush`, so a failure caught today is not missed tomorrow. Because 0 means success, a failed step that leaves `errno` at 0 must not pass for one, so I fall back to EIO there. A stdout that cannot be written still fails at the write or the flush, before the close is reached.

The message wording, the "usage" and "version" words in it and the two status values stay as they are, so a script that handles today's failures needs no change. The unknown-option branch goes through `console::warn` and does not touch stdout, so it is not involved.

A test should pin three things: normal output is complete with status 0, `/dev/full` gives status 1 and one line on stderr for both options, and a failure at close alone gives status 1 with that error's text. The last needs a stand-in for `fclose` or `close`, for instance a preloaded library that sets EDQUOT. A case where `fputs` and `fclose` fail with different numbers would confirm that the first is the one reported.

@@ -24,16 +24,34 @@
 // A word the game does not take ends it before any window, as other
 // commands do: a mistyped option is never silently ignored.
 constexpr int kRefusedStatus = 2;
+// The usage or the version was asked for and could not all be written.
+constexpr int kUnwrittenStatus = 1;
 
-// `text` on stdout; false, said on stderr, when it could not all be
-// written (a full disk, a closed pipe): that is no success.
-bool printed(const std::string& text, const char* what) {
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "zorbatrix: cannot write the %s: %s\n", what, std::strerror(errno));
-    return false;
-  }
-  return true;
+// Writes `text` to stdout and closes it: 0, or the C library's error number
+// of the first step that failed. The close counts too: a network disk may
+// take every write and say only then that it is full.
+int write_and_close(const std::string& text) {
+  int error = 0;
+  // Read at once: the steps after a failed one may change errno.
+  const auto check = [&error](bool done) {
+    if (done || error != 0) return;
+    error = errno != 0 ? errno : EIO;  // a failure never reads as success
+  };
+  check(std::fputs(text.c_str(), stdout) >= 0);
+  check(std::fflush(stdout) == 0 && !std::ferror(stdout));
+  check(std::fclose(stdout) == 0);
+  return error;
+}
+
+// `text` on stdout as the last thing the program prints there, for stdout is
+// closed after it. Returns the program's exit status: text that could not
+// all be written (a full disk, a closed pipe) is no success, and stderr says
+// why.
+int print_and_end(const std::string& text, const char* what) {
+  const int error = write_and_close(text);
+  if (error == 0) return 0;
+  std::fprintf(stderr, "zorbatrix: cannot write the %s: %s\n", what, std::strerror(error));
+  return kUnwrittenStatus;
 }
 
 // In the desktop's language too: the translations are found beside the
@@ -58,9 +76,9 @@
   if (asked.help) {
     const QCoreApplication core(argc, argv);
     speak_the_players_language();
-    return printed(zorbatrix::usage::text().toStdString(), "usage") ? 0 : 1;
+    return print_and_end(zorbatrix::usage::text().toStdString(), "usage");
   }
-  if (asked.version) return printed("zorbatrix " + zorbatrix::version::text() + "\n", "version") ? 0 : 1;
+  if (asked.version) return print_and_end("zorbatrix " + zorbatrix::version::text() + "\n", "version");
   // Refused before Qt reads it: Qt would read a device or a huge file on
   // and on, and no window would ever come.
   if (const auto unfit = zorbatrix::unfit_file(asked)) {
